The benchmarks that press the filter sheet's buttons report one time per press. That time covers building and showing the sheet, the click that files or unfiles the notes, and the sheet's destruction. When such a time is high against plain sqlite3, the output does not say whether the widgets or the filing cost it. Show beside the time of both sheet benchmarks how long opening, clicking and closing took. What is timed in total, the benchmark names and the checks on the number of filed notes should stay as they are.

The function press() builds a new CFilterSheet, shows it, selects the Target row, ticks EveryRecord() and clicks a button. Its own comment says that building, showing and finding the row belong to the measured time. The sheet is a local variable, so its destruction falls into the measured time as well. The only output for all of this is the single time that the benchmark library reports per run.

That single number is hard to act on. Suppose a press takes 250 ms, of which 40 ms go to opening the sheet, 200 ms to the click and 10 ms to destroying the sheet. Today the run shows 250 ms and nothing else. A press with 200 ms of opening, 40 ms of click and 10 ms of closing shows the same 250 ms, although the first case points at the filing code and the second at the widgets. Plain sqlite3 statements have no sheet at all, so the ratio against them cannot separate the two cases either.

I want to keep the total exactly as it is defined now. The user waits for the sheet too, and the ratio targets are set for the whole press. Pausing the timer around the construction of the sheet would change what the benchmark means and would make new figures incomparable with old ones. A split shown next to the unchanged total gives the missing information without redefining anything.

The benchmark library already has a place for such figures, namely the counters of benchmark::State. They appear on the same output row as the time, and with repetitions they are aggregated along with it. Separate benchmarks for opening the sheet alone would be another way, but they would measure a different press from the one in the total, and they would need names and clean-up of their own. Printing lines by hand would probably get in the way of the scripts that read the ratio lines.

A small class, StepTimes, can do the work. It takes its starting point from std::chrono::steady_clock when it is constructed, and each call of step() adds the time since the previous point to a named counter and moves the point forward. Because the steps follow each other without gaps, open_s, click_s and close_s together cover the whole press, apart from the tiny cost of the clock reads. In the first example above the counters come out as 0.04, 0.2 and 0.01; in the second they are 0.2, 0.04 and 0.01.

I keep the values in seconds and not in milliseconds. The library's console output probably shortens counters with a prefix, so a value of 0.012 appears as 12m, which reads naturally as milliseconds. A counter already held in milliseconds would get a second prefix when it is small or large, and that would mislead. The names end in _s so that the unit is also clear in output without prefixes.

The boundary between opening and clicking needs some care in press(). The removing branch has more to prepare: it selects the row in Filed() and queues IDOK before the click. All of that belongs to opening, so the step has to end after the branch and right before the click. The two branches now end with their own click() call, on button 1317 for removing and 1316 for filing. A single click on the button that remove picks leaves one place for each boundary, and the same buttons are still pressed: true gives 1317 and false gives 1316. The answer is still queued before the click.

The closing step cannot be taken inside press(), because the sheet is destroyed only when that function returns. Each benchmark therefore takes it directly after the call, before PauseTiming(). This position matters: the count by filed() and the DELETE that clears the links for the next run must not leak into close_s. For the same reason the StepTimes object is made immediately before press(), which in the unfiling benchmark is after ResumeTiming(), so the seeding of the links is left out as well.

The counters accumulate and carry the kAvgIterations flag, so with more than one iteration each shows a per-iteration figure, just as the time does. With two iterations whose clicks take 0.2 s and 0.3 s, click_s is 0.25. One limit deserves a comment: every counter gets its own median over the repetitions, so the three medians need not add up to the median time. Within a single run they should agree with it closely.

The run names do not depend on counters, so the pairing by name is unaffected. The raw benchmarks stay as they are, since they have no sheet to split off, and their time is best read against click_s. A check at the small size should confirm that both sheet benchmarks show the three counters, that the counters of one run add up to about its time, and that both ratio lines still appear. I would not put a limit on any single step, because such a figure varies with the machine.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "categories/CCategoryManager.h"
@@ -32,6 +33,35 @@
 // 5, since the next starts from that state. Seeding and clearing those links happens with the
 // timer paused.
 constexpr int kNotes = 100000;
+
+// Splits the time of a press into steps, each shown as a counter beside the run's whole time:
+//   open_s   building and showing the sheet and choosing in it
+//   click_s  the button's handler, which files or unfiles
+//   close_s  the sheet's destruction
+// The raw benchmarks have no sheet, so their time is best read against click_s. The counters are
+// in seconds; the console prints them with an SI prefix, so 12m means 12 milliseconds. Each has a
+// median of its own over the repetitions, so the medians need not add up to the median time.
+class StepTimes {
+public:
+    // The clock runs from here: make one right before the work it is to split.
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // Adds the time since the previous step (for the first one, since the start) to name.
+    void step(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += std::chrono::duration<double>(now - m_last).count();
+        // Per iteration, as the run's time is.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last = Clock::now();
+};
 
 // Every note filed under the built-in primary 1, which the view shows; primary 5 to file under.
 struct Fixture {
@@ -96,9 +126,10 @@
             .toLongLong();
     }
     // The sheet's primary page on Target with "every shown record" checked; then its button.
-    void press(bool remove) {
+    // Takes the steps open_s and click_s; the sheet goes on return, so close_s is the caller's.
+    void press(bool remove, StepTimes& times) {
         // A new sheet for each press, so building it, showing it and finding the row are part of
-        // the measured time.
+        // the measured time; open_s tells how much of it they take.
         CFilterSheet sheet(QStringLiteral("bench"), 33065);
         sheet.show();
         CPPCategoryPage* p = sheet.PrimaryPage();
@@ -113,10 +144,10 @@
             // The answer has to be queued before the click, because click() runs the handler
             // before it returns.
             messages.setNextAnswer(mv::gui::IDOK);
-            p->Button(1317)->click();
-        } else {
-            p->Button(1316)->click();
         }
+        times.step("open_s");
+        p->Button(remove ? 1317 : 1316)->click();
+        times.step("click_s");
         // The sheet resets the view as it goes; the next round shows it again.
         p->CategoriesChanged = false;
     }
@@ -135,7 +166,10 @@
 void BM_FileEveryShown(benchmark::State& state) {
     Session& s = session(int(state.range(0)));
     for (auto _ : state) {
-        s.press(false);
+        StepTimes times(state);
+        s.press(false, times);
+        // Before the pause, so that the check and the clean-up below are not counted.
+        times.step("close_s");
         state.PauseTiming();
         if (s.filed() != state.range(0)) state.SkipWithError("not every note was filed");
         // Without this the next repetition would find every note already filed under primary 5.
@@ -154,7 +188,9 @@
             QStringLiteral("INSERT INTO Primary_Relation SELECT ownerID, 5, 2 FROM "
                            "Primary_Relation WHERE [primaryID] = 1"));
         state.ResumeTiming();
-        s.press(true);
+        StepTimes times(state);
+        s.press(true, times);
+        times.step("close_s");
         state.PauseTiming();
         if (s.filed() != 0) state.SkipWithError("a filing was left");
         state.ResumeTiming();
